The render-system benchmarks report only a time and allocs/op. When a time moves, the output does not tell whether the base does more bookkeeping or calls the plug-in more often, and the texture unit benchmark only says "about a dozen plug-in calls" in a comment. Please have every benchmark in the file also report, per operation, how many texture unit calls, other state calls, frame-level calls and window buffer swaps the base makes. Set-up calls must stay out of the figures, and allocs/op must keep its name and meaning. A tiny constant counting cost in the timings is acceptable.

The benchmarks measure the render-system base over a NullRenderSystem whose slots are mostly empty bodies. Each one stores the allocation count in before, runs the timed loop and passes both to reportAllocations, which sets the single counter allocs/op. Besides the time, that is all a reader gets. What the base does at the plug-in boundary, which is the boundary these benchmarks are built around, leaves no trace in the output.

That matters because the base's cost has two parts that react differently to a change. One part is bookkeeping, such as the draw statistics. The other is the virtual calls into the plug-in, which are cheap here but become API calls in a real render system. If a rewrite makes the base bind a filter twice, the benchmark shows a nanosecond or two more, which is easily taken for noise, while a real plug-in pays far more.

The comment over BM_TextureUnitSettings shows the gap well. It speaks of ten steps and about a dozen plug-in calls, but nothing in the run confirms or refines that number. The base binds the texture, the three filters, the comparison, the anisotropy, the addressing, the border colour and the mipmap bias through separate slots. The count therefore depends on the base's code and can drift while the comment stays the same.

The slots are the right place to count. Every such call has to arrive in an override of NullRenderSystem, so an increment there sees exactly what the base does, without touching the engine. Writing expected numbers into the comments would go stale in the same way as "about a dozen", and counting inside the engine would put benchmark code into the product.

I split the counts into four kinds instead of keeping one total. Texture unit calls go to unit. Blending, depth, stencil, culling, scissor, clip plane and program parameter calls go to state. Opening and closing a frame, viewports, clears, depth buffer creation and markers go to frame, and window swaps go to swap. With one total, a lost state call and an extra unit call would cancel out; with four, the output also says where a change happened.

Swaps need a little more, because they arrive at the window and not at the render system. NullWindow does not override swapBuffers today, so I add an override that counts and then forwards to RenderWindow::swapBuffers, which keeps whatever the inherited version does. The window needs access to the counters, so makeRenderWindow passes a reference to the render system's mCalls. That reference stays valid for as long as the windows exist: the render system owns them and its destructor body calls shutdown, which deletes the targets before the members of NullRenderSystem are destroyed.

Not every override should count. The worker-thread calls stay out on purpose: the default work queue calls attachWorkerThread, which is meant to run on each worker thread, and a plain increment there would be a data race with the main thread. Atomic counters would solve that but would make every counted slot noticeably more expensive for the sake of a call that is not part of any measured operation. Queries and the projection conversion also stay out, since they answer a question and set nothing on the device. The comment on the class records this rule, so that a later slot is put on the right side of it.

The increments do run inside the timed loops, and I accept that. Each one is a read, an add and a write of a member in a function that is already reached through a virtual call, so the added cost is small and proportional to the number of calls. The alternative is a second, untimed run of each operation on a counting subclass. That would keep the timings free of the increments, but it would need a second set-up for each benchmark, including a second Root for BM_IdleFrame, and the counts would no longer come from the run that was timed. Times taken before this change should simply not be compared directly with times taken after it.

The baseline has to cover both sources, so a CostSnapshot takes the place of the long called before. It copies the call counts and reads the allocation count, in that order, and keeps a reference to the render system so that the report can read the current counts. It is taken exactly where before is set today. In BM_RenderBase that is after the first draw, and in BM_IdleFrame after the first frame, so calls made by initialisation and by these warm-up operations are subtracted.

The report function now does more than allocations, so I rename it to reportPerOperation. It lives in the anonymous namespace, so no other file can depend on the old name. It reads the allocation count before it touches state.counters, because inserting a named counter into that map allocates, and those allocations should not end up in allocs/op. The key allocs/op and its division by the iteration count stay as they are.

All four new counters are set for every benchmark, even where a value is 0. A zero is information: it says that the base made no call of that kind. It also keeps the set of counters identical across runs, which the CSV reporter of the benchmark library expects.

Take BM_UpdateAllRenderTargets with its four windows and 1000 iterations. Today the output has the time and allocs/op and does not mention the swaps at all. _swapAllRenderTargetBuffers swaps every active, auto-updated target, so the swap count probably grows by 4 per pass and by 4000 over the loop, and swaps/op shows 4. If the base ever swapped during the update as well, although that call passes false, the figure would become 8 and the mistake would be obvious.

For BM_TextureUnitSettings the arithmetic is the same. If the texture, comparison switch, comparison function, anisotropy, mipmap bias, addressing and border colour are each bound once and the filter three times, 1000 iterations raise unit by 10000 and unitcalls/op reads 10. The exact number still has to be read from a run. In BM_RenderBase I expect statecalls/op to be 0, because the base applies the clip planes only when they have changed and nothing changes them inside the loop.

There are no assertions here, and I add none, because a benchmark reports and does not judge. A test of the base that wanted to pin these numbers should fix the count for one texture unit with border addressing, the absence of a clip plane call on a second identical draw, and one swap per window and frame. For this file it is enough that allocs/op keeps its meaning and that the call figures do not depend on how many iterations the library chooses.

@@ -1,6 +1,7 @@
-// The render-system base's own cost, measured over a render system whose plug-in slots do nothing: the
-// statistics and clip-plane check of a draw, the ten steps of a texture unit, and a frame of targets and
-// viewports without a scene. Heap allocations are counted per operation; none is expected.
+// The render-system base's own cost, measured over a render system whose plug-in slots do little more than
+// count their calls: the statistics and clip-plane check of a draw, the ten steps of a texture unit, and a
+// frame of targets and viewports without a scene. Heap allocations and the calls into the plug-in are
+// reported per operation; no allocation is expected.
 #include <VeskLogManager.h>
 #include <VeskRenderOperation.h>
 #include <VeskRenderSystem.h>
@@ -19,11 +20,28 @@
 
 using namespace Vesk;
 
-// A window without a surface. create only fills in the base's fields, and the remaining operations
-// do nothing or report an open window that needs no flipping, so what gets timed is the base's own
-// bookkeeping.
+/// How often the base called into the plug-in, by kind of call.
+struct PluginCalls {
+    /// Texture unit bindings.
+    int64_t unit = 0;
+    /// Blending, depth, stencil, culling, scissor, clip planes and program parameters.
+    int64_t state = 0;
+    /// Frames opened and closed, viewports, clears, depth buffers and markers.
+    int64_t frame = 0;
+    /// Buffer swaps of the windows.
+    int64_t swap = 0;
+};
+
+// A window without a surface. create only fills in the base's fields, swapBuffers counts itself, and
+// the remaining operations do nothing or report an open window that needs no flipping, so what gets
+// timed is the base's own bookkeeping.
 class NullWindow : public RenderWindow {
 public:
+    // The counters belong to the render system, which also deletes the window.
+    explicit NullWindow(PluginCalls& calls)
+        : mCalls(calls)
+    {
+    }
     void create(
         const String& name, unsigned int width, unsigned int height, bool fullScreen, const NameValuePairList*) override
     {
@@ -38,9 +56,19 @@
     bool isClosed() const override { return false; }
     void copyContentsToMemory(const Box&, const PixelBox&, FrameBuffer) override { }
     bool needsTextureFlipping() const override { return false; }
-};
-
-/// Every plug-in slot does nothing; only the base's work is measured.
+    void swapBuffers() override
+    {
+        ++mCalls.swap;
+        RenderWindow::swapBuffers();
+    }
+
+private:
+    PluginCalls& mCalls;
+};
+
+/// The plug-in slots do no graphics work; those that would change something on a device count their calls.
+/// Queries and conversions are not counted, and neither are the worker-thread slots: attachWorkerThread
+/// runs on the worker threads, where a plain increment would be a data race.
 class NullRenderSystem : public RenderSystem {
 public:
     // Called here and not left to the base destructor, because by then this class's overrides are
@@ -56,7 +84,7 @@
     RenderWindow* makeRenderWindow(const String& name, unsigned int width, unsigned int height, bool fullScreen,
         const NameValuePairList* miscParams) override
     {
-        auto* window = new NullWindow();
+        auto* window = new NullWindow(mCalls);
         window->create(name, width, height, fullScreen, miscParams);
         attachRenderTarget(*window);
         return window;
@@ -65,41 +93,65 @@
     // The memory barrier stands in for the side effect of a real bind: the compiler has to finish
     // earlier stores and cannot discard the state the base prepared for this call. The filter and
     // clip-plane slots use it for the same reason.
-    void _bindUnitTexture(size_t, bool, const TexturePtr&) override { benchmark::ClobberMemory(); }
-    void _bindUnitFilter(size_t, FilterType, FilterOptions) override { benchmark::ClobberMemory(); }
-    void _bindUnitCompareEnabled(size_t, bool) override { }
-    void _bindUnitCompareFunction(size_t, CompareFunction) override { }
-    void _bindUnitAnisotropy(size_t, unsigned int) override { }
-    void _bindUnitAddressing(size_t, const UVWAddressingMode&) override { }
-    void _bindUnitBorderColour(size_t, const ColourValue&) override { }
-    void _bindUnitMipmapBias(size_t, float) override { }
-    void _applySceneBlend(SceneBlendFactor, SceneBlendFactor, SceneBlendOperation) override { }
-    void _applyAlphaReject(CompareFunction, unsigned char, bool) override { }
-    DepthBuffer* _makeDepthBufferFor(RenderTarget*) override { return nullptr; }
-    void _openFrame() override { }
-    void _closeFrame() override { }
+    void _bindUnitTexture(size_t, bool, const TexturePtr&) override
+    {
+        ++mCalls.unit;
+        benchmark::ClobberMemory();
+    }
+    void _bindUnitFilter(size_t, FilterType, FilterOptions) override
+    {
+        ++mCalls.unit;
+        benchmark::ClobberMemory();
+    }
+    void _bindUnitCompareEnabled(size_t, bool) override { ++mCalls.unit; }
+    void _bindUnitCompareFunction(size_t, CompareFunction) override { ++mCalls.unit; }
+    void _bindUnitAnisotropy(size_t, unsigned int) override { ++mCalls.unit; }
+    void _bindUnitAddressing(size_t, const UVWAddressingMode&) override { ++mCalls.unit; }
+    void _bindUnitBorderColour(size_t, const ColourValue&) override { ++mCalls.unit; }
+    void _bindUnitMipmapBias(size_t, float) override { ++mCalls.unit; }
+    void _applySceneBlend(SceneBlendFactor, SceneBlendFactor, SceneBlendOperation) override { ++mCalls.state; }
+    void _applyAlphaReject(CompareFunction, unsigned char, bool) override { ++mCalls.state; }
+    DepthBuffer* _makeDepthBufferFor(RenderTarget*) override
+    {
+        ++mCalls.frame;
+        return nullptr;
+    }
+    void _openFrame() override { ++mCalls.frame; }
+    void _closeFrame() override { ++mCalls.frame; }
     // This slot and the culling one do record their argument, since the current viewport and
     // culling mode live in fields of the base that would otherwise go stale.
-    void _applyViewport(Viewport* vp) override { mActiveViewport = vp; }
-    void _applyCullingMode(CullingMode mode) override { mCullingMode = mode; }
-    void _applyDepthState(bool, bool, CompareFunction) override { }
-    void _applyDepthCheck(bool) override { }
-    void _applyDepthWrite(bool) override { }
-    void _applyDepthFunction(CompareFunction) override { }
-    void _applyColourWrite(bool, bool, bool, bool) override { }
-    void _applyDepthBias(float, float) override { }
+    void _applyViewport(Viewport* vp) override
+    {
+        ++mCalls.frame;
+        mActiveViewport = vp;
+    }
+    void _applyCullingMode(CullingMode mode) override
+    {
+        ++mCalls.state;
+        mCullingMode = mode;
+    }
+    void _applyDepthState(bool, bool, CompareFunction) override { ++mCalls.state; }
+    void _applyDepthCheck(bool) override { ++mCalls.state; }
+    void _applyDepthWrite(bool) override { ++mCalls.state; }
+    void _applyDepthFunction(CompareFunction) override { ++mCalls.state; }
+    void _applyColourWrite(bool, bool, bool, bool) override { ++mCalls.state; }
+    void _applyDepthBias(float, float) override { ++mCalls.state; }
     VertexElementType getPackedColourType() const override { return VET_COLOUR_ABGR; }
     // Passes the projection through unchanged, so no conversion cost enters the figures.
     void _toApiProjection(const Matrix4& matrix, Matrix4& dest, bool) override { dest = matrix; }
-    void _applyPolygonMode(PolygonMode) override { }
-    void _applyStencilCheck(bool) override { }
+    void _applyPolygonMode(PolygonMode) override { ++mCalls.state; }
+    void _applyStencilCheck(bool) override { ++mCalls.state; }
     void _applyStencilState(CompareFunction, uint32, uint32, uint32, StencilOperation, StencilOperation,
         StencilOperation, bool, bool) override
     {
-    }
-    void applyProgramParameters(GpuProgramType, const GpuProgramParametersSharedPtr&, uint16) override { }
-    void applyScissor(bool, size_t, size_t, size_t, size_t) override { }
-    void clearTargetBuffers(unsigned int, const ColourValue&, Real, unsigned short) override { }
+        ++mCalls.state;
+    }
+    void applyProgramParameters(GpuProgramType, const GpuProgramParametersSharedPtr&, uint16) override
+    {
+        ++mCalls.state;
+    }
+    void applyScissor(bool, size_t, size_t, size_t, size_t) override { ++mCalls.state; }
+    void clearTargetBuffers(unsigned int, const ColourValue&, Real, unsigned short) override { ++mCalls.frame; }
     Real texelOffsetHorizontal() override { return 0.0f; }
     Real texelOffsetVertical() override { return 0.0f; }
     Real depthInputMaximum() override { return 1.0f; }
@@ -107,20 +159,28 @@
     void afterWorkerThreads() override { }
     void attachWorkerThread() override { }
     unsigned int countDisplayMonitors() const override { return 1; }
-    void openGpuMarker(const String&) override { }
-    void closeGpuMarker(const String&) override { }
-    void placeGpuMarker(const String&) override { }
+    void openGpuMarker(const String&) override { ++mCalls.frame; }
+    void closeGpuMarker(const String&) override { ++mCalls.frame; }
+    void placeGpuMarker(const String&) override { ++mCalls.frame; }
+
+    /// The calls counted since construction, those of the windows included.
+    const PluginCalls& pluginCalls() const { return mCalls; }
 
     using RenderSystem::_applyTextureUnitSettings;
 
 protected:
-    void _applyClipPlanes(const PlaneList&) override { benchmark::ClobberMemory(); }
+    void _applyClipPlanes(const PlaneList&) override
+    {
+        ++mCalls.state;
+        benchmark::ClobberMemory();
+    }
 
 private:
     // Returned by reference from getRenderSystemName, so it has to live as long as the render
     // system. The option map below is handed out in the same way and stays empty here.
     String mName = "Null Render System";
     ConfigOptionMap mOptions;
+    PluginCalls mCalls;
 };
 
 /// A silent log for one run.
@@ -132,13 +192,36 @@
     LogManager logs;
 };
 
-// Divides the allocations since `before` by the iteration count, so it has to be called after the
-// timed loop; 2000 allocations over 1000 iterations show as 2. Take `before` once the set-up is
-// finished, or its allocations are counted as well.
-void reportAllocations(benchmark::State& state, long before)
-{
-    state.counters["allocs/op"] = benchmark::Counter(
-        static_cast<double>(VeskBench::allocationCount() - before) / static_cast<double>(state.iterations()));
+/// The counts at the start of the measurement. Take it once the set-up is finished, or the allocations
+/// and plug-in calls of the set-up are counted as well.
+struct CostSnapshot {
+    explicit CostSnapshot(const NullRenderSystem& renderSystem)
+        : rs(renderSystem)
+        , calls(renderSystem.pluginCalls())
+        , allocations(VeskBench::allocationCount())
+    {
+    }
+    const NullRenderSystem& rs;
+    const PluginCalls calls;
+    const long allocations;
+};
+
+// Divides what was counted since `before` by the iteration count, so it has to be called after the
+// timed loop; 2000 allocations over 1000 iterations show as 2. Every benchmark gets the same
+// counters, zeros included, so that the runs can share one table.
+void reportPerOperation(benchmark::State& state, const CostSnapshot& before)
+{
+    // Read before the counters are filled in, because naming a counter allocates.
+    const long allocations = VeskBench::allocationCount() - before.allocations;
+    const PluginCalls& calls = before.rs.pluginCalls();
+    const auto perOperation = [&state](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs/op"] = perOperation(allocations);
+    state.counters["unitcalls/op"] = perOperation(calls.unit - before.calls.unit);
+    state.counters["statecalls/op"] = perOperation(calls.state - before.calls.state);
+    state.counters["framecalls/op"] = perOperation(calls.frame - before.calls.frame);
+    state.counters["swaps/op"] = perOperation(calls.swap - before.calls.swap);
 }
 
 } // namespace
@@ -162,18 +245,18 @@
     // One draw before the count starts keeps anything allocated on first use out of the per-draw
     // figure.
     rs._render(op);
-    const long before = VeskBench::allocationCount();
+    const CostSnapshot before(rs);
     for (auto _ : state) {
         rs._render(op);
         // Reading the face count on each pass makes the statistics an observed result, so their
         // update cannot be removed.
         benchmark::DoNotOptimize(rs._getFaceCount());
     }
-    reportAllocations(state, before);
+    reportPerOperation(state, before);
 }
 BENCHMARK(BM_RenderBase);
 
-// The ten steps of one texture unit (about a dozen plug-in calls).
+// The ten steps of one texture unit; unitcalls/op tells how many plug-in calls they make.
 static void BM_TextureUnitSettings(benchmark::State& state)
 {
     QuietLog log;
@@ -184,10 +267,10 @@
     unit.addressingMode = {TAM_BORDER, TAM_CLAMP, TAM_CLAMP};
     // No warm-up call comes first, so an allocation made by the first pass would show up here,
     // spread over the iterations.
-    const long before = VeskBench::allocationCount();
+    const CostSnapshot before(rs);
     for (auto _ : state)
         rs._applyTextureUnitSettings(3, unit);
-    reportAllocations(state, before);
+    reportPerOperation(state, before);
 }
 BENCHMARK(BM_TextureUnitSettings);
 
@@ -217,10 +300,10 @@
         // A first frame outside the measurement takes the one-time work, such as containers
         // growing to their working size.
         root.renderOneFrame();
-        const long before = VeskBench::allocationCount();
+        const CostSnapshot before(rs);
         for (auto _ : state)
             benchmark::DoNotOptimize(root.renderOneFrame());
-        reportAllocations(state, before);
+        reportPerOperation(state, before);
         // Shut down after the report, so its allocations are not counted, and inside the block,
         // while the render system is still alive.
         root.shutdown();
@@ -242,14 +325,14 @@
         window->addViewport(nullptr, 0, 0.0f, 0.0f, 0.5f, 1.0f);
         window->addViewport(nullptr, 1, 0.5f, 0.0f, 0.5f, 1.0f);
     }
-    const long before = VeskBench::allocationCount();
+    const CostSnapshot before(rs);
     for (auto _ : state) {
         // The update is asked not to swap, and the swap follows as a separate pass over the
         // targets.
         rs._updateAllRenderTargets(false);
         rs._swapAllRenderTargetBuffers();
     }
-    reportAllocations(state, before);
+    reportPerOperation(state, before);
 }
 // Four windows match the middle case of BM_IdleFrame, so the gap between the two figures is
 // roughly what Root adds to a frame.
